When keyboardReachesEveryControl fails, its message gives only the window's name for a Tab failure and two counts for an Alt letter clash. It should say which controls and captions are at fault, so that a failure can be traced without a debugger.

The Tab check compares visited with controls and requires the focus to be back on start, but its failure message is just window->objectName(). Both sets are at hand at that point and neither is printed. The Alt letter check is less helpful still: it collects the letters in a list and compares the size of a set made from them with the size of the list. A failure therefore shows two numbers and names neither the window, the letter nor the captions.

For Tab I keep the condition exactly as it is and build a better message from the two set differences, plus the widget that has the focus at the end. That last part matters because visited can equal controls while the focus is not on start, and then both differences are empty. For the letters, comparing sizes cannot say who clashes, so I remember the first caption that took each letter and record a clash when a later caption asks for the same one. The list of clashes is empty exactly when the two sizes are equal today, so the check is just as strict. A std::map does this with the standard library alone.

Suppose a window has controls A, B and C, and Tab goes from A to B and stays there. Today the message is the window's name; with the new text it continues with "not reached [C], not expected [], ended on [B]". Suppose two buttons are captioned "&PRINT" and "&PASTE". Today the comparison shows 1 against 2; the new message gives the window and "P: &PRINT / &PASTE".

The focus can also be lost altogether, which puts a null pointer into visited, so the code that collects names has to print a word for it instead of dereferencing it. Sorting the names keeps the message stable, since a QSet has no fixed order. If the walk ends early on an unexpected control, the "not reached" part may also hold controls that Tab had yet to come to, so the unexpected one is the first to look at. A caption without an ampersand is still skipped, and upper-casing still makes "&p" and "&P" the same letter.

@@ -126,20 +126,36 @@
                 if (QApplication::focusWidget() == start) break;
                 visited.insert(QApplication::focusWidget());
             }
+            const auto names = [](const QSet<QWidget*>& some) {
+                QStringList all;
+                for (const QWidget* c : some)
+                    all << (c != nullptr ? c->objectName() : QString("nothing"));
+                all.sort();
+                return all.join(", ");
+            };
+            const QString walk =
+                QString("%1: not reached [%2], not expected [%3], ended on [%4]")
+                    .arg(window->objectName(), names(controls - visited),
+                         names(visited - controls), names({QApplication::focusWidget()}));
             QVERIFY2(QApplication::focusWidget() == start && visited == controls,
-                     qPrintable(window->objectName()));
+                     qPrintable(walk));
             // No two buttons or menus of a window answer to one Alt letter.
-            QStringList letters;
-            const auto take = [&letters](const QString& caption) {
-                if (const qsizetype at = caption.indexOf('&'); at >= 0)
-                    letters << caption.mid(at + 1, 1).toUpper();
+            std::map<QString, QString> taken;  // the first caption with each letter
+            QStringList clashes;
+            const auto take = [&taken, &clashes](const QString& caption) {
+                const qsizetype at = caption.indexOf('&');
+                if (at < 0) return;
+                const auto [first, fresh] =
+                    taken.try_emplace(caption.mid(at + 1, 1).toUpper(), caption);
+                if (!fresh) clashes << first->first + ": " + first->second + " / " + caption;
             };
             for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
                 take(b->text());
             for (QMenuBar* bar : window->findChildren<QMenuBar*>())
                 for (QAction* a : bar->actions())
                     take(a->text());
-            QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+            QVERIFY2(clashes.isEmpty(),
+                     qPrintable(window->objectName() + ": " + clashes.join("; ")));
         }
     }
 
